Moving a looped voice on without sound costs one step for each pass through its loop, even though nothing is mixed or measured. A loop of a few samples therefore makes skipping frames take many tiny steps, and so does a voice with no gain on either channel whose level is not being measured. Such a voice should reach its new position at a cost that does not grow with the number of passes. Positions, sums, levels and the moment at which a voice falls silent must stay exactly as they are, including for loops shorter than the voice's step.

`walkVoice` does two jobs. With a `buffer` it sums a voice into the mix, and without one it only moves the voice on. Both jobs go through the same loop, which cuts the frames into stretches that end at the loop's end, at the voice's end or when `left` runs out. For a sounding voice those stretches are needed, because each one is a straight run over the sample data.

For a voice that only moves, the stretches produce nothing except the next position. The loop still asks `framesUntil` how far the current pass reaches, advances the position by `n` steps, returns to the top and takes the position back by the loop's length less one unit. The cost is proportional to the number of passes, and that number is large when the loop is short.

Take a voice with a scaled loop start of 0, a loop end limit of 32767, a step of 16384 and a position of 0, and move it by 10 frames. The present code reads positions 0 and 16384, then finds 32768 above the limit and goes back to 1. The next pairs are 1 and 16385, 2 and 16386, 3 and 16387, and 4 and 16388. That takes five turns of the `while` loop, each covering two frames, and the voice ends at 32772.

The same waste occurs in a real mix when both gains are zero. The chain of gain checks then calls neither `addBothChannels` nor `addChannel`, so the turn does nothing but advance the position. If `level` is also absent, or `voice.volume` is 0 so that `noteLevel` returns at once, the voice is only being moved, even though a `buffer` was passed.

The final position can be calculated directly. As long as every pass behaves the same way, going back always subtracts the same amount, namely the limit minus the scaled loop start. So I can take the position of the last frame as if there were no loop, subtract as many whole passes as it needs to come down to the limit or below, and add one step. In the example the last frame is at 9 times 16384, which is 147456. Four passes of 32767 bring it to 16388, and one more step gives 32772, the same as today.

The final step must be added after the passes are subtracted. The present code takes a position back only at the top of the loop, so a walk may end with a position above the limit, and the next walk corrects it. The example ends at 32772, which is above 32767. Wrapping it early would give an equivalent sound but a different stored position, and I want the stored value to be identical.

The shortcut is only valid when every pass really is like the one before, so its conditions matter more than its arithmetic. The voice must be looped, the scaled loop start must not be negative, and the limit must lie above the loop start. The step must also be no larger than one pass, because then a single subtraction always lands back at or below the limit.

A loop shorter than the step shows why that last condition is needed. With a loop start of 0, a limit of 16383, a step of 20000 and a position of 0, the present code reads 0, 3617, 7234, 10851 and 14468. The next position is 34468, which goes back to 18085 and is still above the limit, so `framesUntil` returns 0 and the voice becomes inactive with 18085 kept. The new code refuses the shortcut here because 20000 exceeds 16383, walks pass by pass and arrives at the same inactive voice.

The other danger is 32-bit wrapping. Positions are calculated on unsigned bit patterns and read back as signed, and a position that comes out negative silences the voice. If the limit plus one step exceeds the largest signed 32-bit value, a pass can end in that state. I therefore require the step to fit between the limit and that maximum, and I do the multiplication in 64 bits. Loops that fail the test keep the ordinary walk.

The shortcut belongs after the existing checks in the loop, not at the start of the function. At that point the position has been taken back once if needed, is known not to be negative, and `n` is not 0, which means it is at or below the limit and the step is positive. A voice that starts too far beyond its loop is therefore still deactivated as it is now. The shortcut is also limited to `n < left`, because a single stretch is already cheap.

Caching the loop's passes for sounding voices as well would be a bigger idea, but it does not fit. Going back by one unit less than the loop's length shifts the position slightly on every pass, as the example shows with 0, 1, 2, 3 and 4. The passes are not copies of each other at fractional steps, so a sounding voice still needs its own run over the data for each pass. I leave that path as it is.

`walkVoice` is already crowded with slot lookup, clamping, looping and channel selection, so I split it while adding this. One helper returns the data and the bounds that the voice reads, or nothing when the voice must be silenced. I use `std::optional` instead of testing for a null data pointer, because an empty block may probably have a null `data()`, and a looped voice there is deactivated with its position kept, not reset. Another helper takes over the choice between `addBothChannels` and `addChannel`.

At the start of the walk, a voice without gain on either channel drops its `buffer`, and a voice of volume 0 drops its `level`. What remains tells directly whether anything has to be produced. The volume check in `noteLevel` then has no purpose, so it moves to the walk. A voice whose gains are zero but whose volume is not, with a `level` supplied, still goes through every stretch, because its peak is still taken.

Tests should compare a voice moved silently with an identical voice that is mixed, and check `position` and `active` after the same number of frames. The useful cases are a two-sample loop, a start before the loop, a step equal to one pass, a step just above it, and a limit so high that adding the step wraps. It is also worth moving the voice in several short walks and in one long one, since both must end at the same position. The two worked examples, ending at 32772 while active and at 18085 while inactive, make good fixed expectations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include <tunepak/samples/sample_store.h>
 #include <tunepak/sound/mix_levels.h>
@@ -110,9 +112,9 @@
   return *std::max_element(peaks.begin(), peaks.end());
 }
 
-// The stretch of `frames` frames that `voice` reads next counts towards its `level`.
+// The stretch of `frames` frames that `voice` reads next counts towards its
+// `level`. Not called for a voice of volume 0, which adds nothing to it.
 void noteLevel(std::uint16_t& level, const Voice& voice, const std::uint8_t* data, std::uint32_t frames) {
-  if (voice.volume == 0) return;
   const std::uint32_t first = bitsOf(voice.position) >> PositionFractionBits;
   const std::uint32_t last = (bitsOf(voice.position) + (frames - 1) * bitsOf(voice.step)) >> PositionFractionBits;
   level = std::max(level, static_cast<std::uint16_t>(peakOf(data, first, last) * voice.volume));
@@ -232,17 +234,22 @@
 
 namespace {
 
-// Walks one voice over `frames` frames from `firstFrame`: its loop, its end,
-// its position. With `buffer`, each stretch of frames is also mixed into it;
-// without, the voice only moves on, exactly as it would while mixed. With
-// `level`, each stretch counts towards it.
-void walkVoice(MixBuffer* buffer, Voice& voice, std::size_t frames, std::size_t firstFrame, std::uint16_t* level) {
+// What a voice reads: its block's data, and the positions that bound it there.
+struct VoiceReach {
+  const std::uint8_t* data = nullptr;
+  bool looped = false;
+  std::int32_t loopStart = 0;  // where the loop starts, as a position
+  std::int32_t limit = 0;      // the last position before the loop's end or, unlooped, the voice's
+};
+
+// The reach of `voice`, or nothing if it has no data to read and is to be silenced.
+std::optional<VoiceReach> reachOf(const Voice& voice) {
   // A slot number outside 0..127 (read as signed 16-bit) counts as an empty slot.
   const SampleBlock* block = nullptr;
   if (std::int16_t slot = static_cast<std::int16_t>(voice.slot); slot >= 0) {
     block = sampleStore().block(static_cast<std::size_t>(slot));
   }
-  if (block == nullptr) return silence(voice);
+  if (block == nullptr) return std::nullopt;
 
   // The voice never reads outside its block's data, whatever the host passed:
   // an end or loop end beyond the data is taken as the data's length, and a
@@ -251,24 +258,72 @@
   auto withinData = [dataLength](std::uint32_t samples) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(samples, dataLength));
   };
-  if (voice.begin > dataLength) return silence(voice);
+  if (voice.begin > dataLength) return std::nullopt;
   const bool looped = (voice.flags & FlagLooped) != 0;
-  const std::int32_t endLimit = lastPositionBefore(withinData(voice.end));
-  const std::int32_t loopStartScaled = scaled(voice.loopStart);
-  const std::int32_t loopEndLimit = lastPositionBefore(withinData(voice.loopEnd));
-  const std::int32_t limit = looped ? loopEndLimit : endLimit;
+  return VoiceReach{block->data(), looped, scaled(voice.loopStart),
+                    lastPositionBefore(withinData(looped ? voice.loopEnd : voice.end))};
+}
+
+// Whether a voice at or before the limit goes round its loop for good, every
+// pass like the one before: going back once always brings it to the limit or
+// below, never to a negative position, and no step on the way wraps around.
+// `step` is positive.
+bool circles(const VoiceReach& reach, std::int32_t step) {
+  if (!reach.looped || reach.loopStart < 0 || reach.limit <= reach.loopStart) return false;
+  return step <= reach.limit - reach.loopStart &&
+         step <= std::numeric_limits<std::int32_t>::max() - reach.limit;
+}
+
+// Where a voice that circles stands `frames` frames (at least one) after
+// `position`, itself at or before the limit: the last frame's position, taken
+// back by whole passes, and one step on. Like the walk pass by pass, it may
+// leave the voice beyond the limit, to go back when it is walked next.
+std::int32_t positionAfter(const VoiceReach& reach, std::int32_t position, std::int32_t step,
+                           std::uint32_t frames) {
+  const std::int64_t pass = reach.limit - reach.loopStart;
+  std::int64_t last = position + static_cast<std::int64_t>(frames - 1) * step;
+  if (last > reach.limit) {
+    const std::int64_t passes = (last - reach.limit + pass - 1) / pass;
+    last -= passes * pass;
+  }
+  return static_cast<std::int32_t>(last + step);
+}
+
+// Sums the next `frames` frames of `voice` into the channels where it has a gain.
+void addStretch(MixBuffer& buffer, const Voice& voice, const std::uint8_t* data,
+                std::uint32_t frames, std::size_t firstFrame) {
+  if (voice.leftGain != 0 && voice.rightGain != 0) {
+    addBothChannels(buffer, data, voice.position, voice.step, voice.leftGain, voice.rightGain,
+                    frames, firstFrame);
+  } else if (voice.leftGain != 0) {
+    addChannel(buffer, data, 0, voice.position, voice.step, voice.leftGain, frames, firstFrame);
+  } else if (voice.rightGain != 0) {
+    addChannel(buffer, data, 1, voice.position, voice.step, voice.rightGain, frames, firstFrame);
+  }
+}
+
+// Walks one voice over `frames` frames from `firstFrame`: its loop, its end,
+// its position. With `buffer`, each stretch of frames is also mixed into it;
+// without, the voice only moves on, exactly as it would while mixed. With
+// `level`, each stretch counts towards it. Where neither has anything to
+// take, a voice going round its loop is moved over all its passes at once.
+void walkVoice(MixBuffer* buffer, Voice& voice, std::size_t frames, std::size_t firstFrame, std::uint16_t* level) {
+  const std::optional<VoiceReach> found = reachOf(voice);
+  if (!found) return silence(voice);
+  const VoiceReach& reach = *found;
+  const std::int32_t limit = reach.limit;
+
+  if (voice.leftGain == 0 && voice.rightGain == 0) buffer = nullptr;
+  if (voice.volume == 0) level = nullptr;
+  const bool movesOnly = buffer == nullptr && level == nullptr;
 
   std::uint32_t left = static_cast<std::uint32_t>(frames);
   std::size_t frame = firstFrame;
   while (left != 0) {
-    if (looped) {
+    if (voice.position > limit) {
+      if (!reach.looped) return silence(voice);
       // Back by the loop's length less one unit, once per pass.
-      if (voice.position > loopEndLimit) {
-        voice.position = signedOf(bitsOf(voice.position) - bitsOf(loopEndLimit) +
-                                  bitsOf(loopStartScaled));
-      }
-    } else if (voice.position > endLimit) {
-      return silence(voice);
+      voice.position = signedOf(bitsOf(voice.position) - bitsOf(limit) + bitsOf(reach.loopStart));
     }
     // A position that came out negative (a begin or loop start whose x 16384
     // wrapped, or a position run past 2^31) never indexes the block.
@@ -279,17 +334,12 @@
       voice.active = 0;  // position kept
       return;
     }
-    if (level != nullptr) noteLevel(*level, voice, block->data(), n);
-    if (buffer == nullptr) {
-      // Moving on only.
-    } else if (voice.leftGain != 0 && voice.rightGain != 0) {
-      addBothChannels(*buffer, block->data(), voice.position, voice.step, voice.leftGain,
-                      voice.rightGain, n, frame);
-    } else if (voice.leftGain != 0) {
-      addChannel(*buffer, block->data(), 0, voice.position, voice.step, voice.leftGain, n, frame);
-    } else if (voice.rightGain != 0) {
-      addChannel(*buffer, block->data(), 1, voice.position, voice.step, voice.rightGain, n, frame);
-    }
+    if (movesOnly && n < left && circles(reach, voice.step)) {
+      voice.position = positionAfter(reach, voice.position, voice.step, left);
+      return;
+    }
+    if (level != nullptr) noteLevel(*level, voice, reach.data, n);
+    if (buffer != nullptr) addStretch(*buffer, voice, reach.data, n, frame);
     voice.position = signedOf(bitsOf(voice.position) + n * bitsOf(voice.step));
     left -= n;
     frame += n;
